The drawing code of the mosaic cell and the clue number is hard to change safely, because image handling is mixed into the decisions about what to show. Top-left placement, the half-open rectangle test and the top-down frame formula are each spelled out by hand in more than one place. The cell's Draw also repeats the same colour test for the reward and the chain. Each of these rules should have a single home in this file, so that the draw functions read as decisions. Positions, source rectangles, alphas, colours, drawing order and hit results must stay exactly as they are.

The cell and the clue number do two kinds of work in the same functions. They decide what is shown, for example a reward only on a correct cell or a faded strip on a done number. They also carry out the mechanics: converting integer coordinates to float, passing false for the centred flag, computing a source rectangle and filling in the text image. The mechanics take up more lines than the decisions, and several of them are repeated.

Placement is the clearest case. SetPlace converts x and y and then positions four images. The cell's Draw converts mX and mY again for the reward and once more for the chain. The number's constructor does the same for its cross, and DrawStripAndCross does it for the strip. All of these mean that the image's top-left corner goes to an integer pixel, so a change to that rule would have to be found in every one of these places.

The frame formula is the case most likely to go wrong. SetStrokeCounter computes (k - 1) * mH itself, while the clue number gets its rectangle from StripFrame. Both describe frames stacked top down with number 1 first. If one strip layout changed and only one formula followed, the cell counter and the clue numbers would disagree without any compile error.

The rectangle test also exists twice, once in each HitTest. The two differ only in that the cell requires mActive first. The comparisons include the left and top edges and exclude the right and bottom edges, which is easy to get wrong when somebody retypes them.

I want a small set of file-local helpers in an unnamed namespace. RectContains holds the edge rule, PlaceAt holds the top-left rule, DrawAt places an image and then draws it, SelectFrame applies a strip frame, and DrawTextIn fills in the text image and draws it. They take plain values and references, so they need no access to class internals beyond what is already public.

The alternative is a common base class or new member functions for both items. That would mean changing the header, and the cell and the number share no state beyond four integers. Their drawing rules differ too, because the cell uses a fade value and the number uses a done state. Free functions capture what is common without tying the two classes together.

For the frame formula I do not write a third version. SelectFrame calls TMosaicNumberItem::StripFrame, which is public, static and already pinned by tests: value 7 with width 28 and height 40 gives a rectangle at y 240. With k 3, mW 32 and mH 32, SetStrokeCounter currently builds the rectangle 0, 64, 32, 32 by hand. Through SelectFrame the same call gives (3 - 1) * 32, so y is again 64 and the width and height are again 32. The early return for k below 1 stays in front, so a hidden counter never gets a frame at a negative y.

In the cell's Draw, the reward and the chain each ask IsCorrect(false). I group them under one question: if either overlay is wanted and the cell is correct, draw the ones that apply. A cell with neither overlay still skips the test. The one difference in calls is that a cell with both a reward and a closed secret asks once instead of twice. IsCorrect is virtual, so an override would see that, but it is a query whose answer should not change between two lines of the same Draw.

The alphas need care here, because the overlays do not share one. The tile, the reward and the counter use alpha times fade, while the chain uses plain alpha. With alpha 0.8 and fade 0.5, the tile, reward and counter are drawn at 0.4 and the chain at 0.8, both today and afterwards. I compute the product once under the name faded, so the chain's plain alpha stands out as deliberate. The order also stays the same: tile, reward, chain, counter.

In DrawStripAndCross I keep the sequence of calls on the strip: position first, then source rectangle, then alpha, then Draw. For that reason I use PlaceAt and SelectFrame there instead of DrawAt, which would place the strip after its rectangle has been chosen. The order is probably irrelevant to StaticImage, but keeping it costs nothing. For a number at mX 200 and mY 50 with value 4 and size 40 by 20, the strip goes to 200, 48 and its source starts at y 60, as it does now.

The hint text is placed in only one function, but it is the longest run of bookkeeping in the file's drawing code. Nine statements on mTextImage follow the check for hover and expert mode. DrawTextIn takes the rectangle, the text, the colour and the alpha, and it sets both mColor and mHoverColor to that colour, as now. With mX 200, mY 50 and offsets 10 and 22, the text rectangle still starts at 190, 28. Each field is still written before every draw. This matters because the constructor receives the text image as a pointer, so it may well be shared between numbers.

A few bare numbers get names at the same time, because they belong to the same mechanics: the 16 pixel mark outline, the 2 pixel strip offset, the 0.5 alpha of a done number, and the red and green colours. The mark's position, mX + mW / 2 and mY + mH / 2, stays as it is. That point is the top-left corner of the outline, so the outline is not centred on the cell, and I leave it that way because moving it would be a visible change.

The signatures of the member functions do not change, so callers are unaffected. The layout still calls SetPlace, SetStrokeCounter and DrawMark as before, and the Rome numbers still call DrawStripAndCross and DrawHintText with 10 and 22. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

Tests should pin values at the edges of these rules. A cell at mX 100 with width 32 must hit at x 100 and x 131 and miss at x 132, and an inactive cell must miss everywhere. After SetStrokeCounter(3) on a 32 by 32 cell, the counter's source rectangle should be 0, 64, 32, 32 and the image visible, while SetStrokeCounter(0) should hide it. A cell whose fade is 0.5, with both overlays wanted and the right colour, is worth a drawing check, since it covers the grouped colour test and the two different alphas together.

@@ -6,6 +6,10 @@
  * reads its run's length once, at construction. At draw time it asks IsDone whether to fade its
  * strip frame and draw its cross. IsDone combines the run's completeness, the number's line flag
  * and the user's setnumbersnow setting.
+ *
+ * Cells and clue numbers share the same mechanics: a pixel rectangle, images placed by their
+ * top-left corner, and picture strips with frames stacked top down. The file-local helpers hold
+ * those rules, so that the draw functions only decide what is shown.
  */
 #include "game/mosaic/MosaicItem.h"
 
@@ -13,6 +17,58 @@
 #include "engine/gui/SimpleTextImage.h"
 #include "game/mosaic/MosaicLayoutInfo.h"
 #include "game/screens/UserInfo.h"
+
+namespace {
+
+// The outline that DrawMark puts on a marked cell: a red square of this side, in pixels.
+constexpr int kMarkSize = 16;
+constexpr TColorF kMarkColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The hint text of a hovered number is green.
+constexpr TColorF kHintColor{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The strip of a number sits this many pixels above the number's top.
+constexpr int kStripLift = 2;
+// The strip's alpha once the number is done.
+constexpr float kDoneStripAlpha = 0.5f;
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool RectContains(const TRect& rect, int x, int y) {
+    return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+}
+
+// Puts the image's top-left corner, not its centre, at the pixel (x, y).
+void PlaceAt(StaticImage& image, int x, int y) {
+    image.SetPosition(static_cast<float>(x), static_cast<float>(y), false);
+}
+
+void DrawAt(StaticImage& image, int x, int y, float alpha) {
+    PlaceAt(image, x, y);
+    image.Draw(alpha);
+}
+
+// Shows one frame of a strip. Frames count from 1, and the caller keeps the number in range.
+void SelectFrame(StaticImage& strip, int number, int width, int height) {
+    strip.SetSourceRect(TMosaicNumberItem::StripFrame(number, width, height));
+}
+
+// Fills in the text image and draws it. Every field is written each time, because several numbers
+// may draw through one text image. The hover colour equals the colour, so hovering the text
+// changes nothing.
+void DrawTextIn(TSimpleTextImage& image, const std::wstring& text, const TRect& rect,
+                const TColorF& color, float alpha) {
+    image.mWidth = rect.w;
+    image.mHeight = rect.h;
+    image.mX = rect.x;
+    image.mY = rect.y;
+    image.SetWText(text);
+    image.mColor = color;
+    image.mHoverColor = color;
+    image.mAlpha = alpha;
+    image.Draw();
+}
+
+} // namespace
 
 // The fade starts at 1, so a new cell draws fully opaque. The counter stays hidden until
 // SetStrokeCounter gets k of at least 1.
@@ -47,37 +103,36 @@
     mColumn = column;
     mW = width;
     mH = height;
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    mTileImage.SetPosition(fx, fy, false);
-    mCounterImage.SetPosition(fx, fy, false);
-    mRewardImage.SetPosition(fx, fy, false);
-    mChainImage.SetPosition(fx, fy, false);
+    for (StaticImage* image : {&mTileImage, &mCounterImage, &mRewardImage, &mChainImage}) {
+        PlaceAt(*image, x, y);
+    }
 }
 
 // An inactive cell never hits. Example: mX 100 and mW 32 hit for x 100 to 131, but not for x 132.
 bool MosaicItem_t::HitTest(int x, int y) {
-    return mActive && x >= mX && y >= mY && x < mX + mW && y < mY + mH;
+    return mActive && RectContains(TRect{mX, mY, mW, mH}, x, y);
 }
 
 void MosaicItem_t::Update(float dt) {
     mFade.Update(dt);
 }
 
-// The reward and chain overlays need only the non-strict colour test. The chain is drawn with
-// plain alpha, not alpha times fade, so it stays at full strength while the cell fades.
+// The reward and chain overlays need only the non-strict colour test, which is asked once for
+// both and not at all for a cell that has neither. The chain is drawn with plain alpha, not alpha
+// times fade, so it stays at full strength while the cell fades.
 void MosaicItem_t::Draw(float alpha) {
-    const float fade = mFade.GetValue();
-    mTileImage.Draw(alpha * fade);
-    if (mReward && IsCorrect(false)) {
-        mRewardImage.SetPosition(static_cast<float>(mX), static_cast<float>(mY), false);
-        mRewardImage.Draw(alpha * fade);
-    }
-    if (mSecretState == 1 && IsCorrect(false)) {
-        mChainImage.SetPosition(static_cast<float>(mX), static_cast<float>(mY), false);
-        mChainImage.Draw(alpha);
-    }
-    mCounterImage.Draw(alpha * fade);
+    const float faded = alpha * mFade.GetValue();
+    const bool closedSecret = mSecretState == 1;
+    mTileImage.Draw(faded);
+    if ((mReward || closedSecret) && IsCorrect(false)) {
+        if (mReward) {
+            DrawAt(mRewardImage, mX, mY, faded);
+        }
+        if (closedSecret) {
+            DrawAt(mChainImage, mX, mY, alpha);
+        }
+    }
+    mCounterImage.Draw(faded);
 }
 
 void MosaicItem_t::DrawOver(float alpha) {
@@ -87,19 +142,19 @@
 void MosaicItem_t::DrawMark(float alpha) {
     (void)alpha;
     if (mMark) {
-        TRenderer::DrawRectFrame(mX + mW / 2, mY + mH / 2, 16, 16, TColorF{1.0f, 0.0f, 0.0f, 1.0f});
-    }
-}
-
-// The counter strip holds frames of cell height stacked top down. Example: k 3 with mH 32 selects
-// the source rectangle at y 64.
+        // The cell's centre is the outline's top-left corner.
+        TRenderer::DrawRectFrame(mX + mW / 2, mY + mH / 2, kMarkSize, kMarkSize, kMarkColor);
+    }
+}
+
+// The counter strip is cut like the strip of the clue numbers, with frames of the cell's size.
+// Example: k 3 with mH 32 selects the source rectangle at y 64.
 void MosaicItem_t::SetStrokeCounter(int k) {
     if (k < 1) {
         mCounterImage.SetVisible(false);
         return;
     }
-    mCounterImage.SetSourceRect(TRectF{0.0f, static_cast<float>((k - 1) * mH),
-                                       static_cast<float>(mW), static_cast<float>(mH)});
+    SelectFrame(mCounterImage, k, mW, mH);
     mCounterImage.SetVisible(true);
 }
 
@@ -142,7 +197,7 @@
         }
     }
     // The cross is placed once, at the number's top-left, and never moved afterwards.
-    mCrossImage.SetPosition(static_cast<float>(x), static_cast<float>(y), false);
+    PlaceAt(mCrossImage, x, y);
 }
 
 TMosaicNumberItem::~TMosaicNumberItem() = default;
@@ -177,9 +232,9 @@
 void TMosaicNumberItem::DrawStripAndCross() {
     const bool done = IsDone();
     if (mStrip) {
-        mStrip->SetPosition(static_cast<float>(mX), static_cast<float>(mY - 2), false);
-        mStrip->SetSourceRect(StripFrame(mValue, mW, mH));
-        mStrip->mAlpha = done ? 0.5f : 1.0f;
+        PlaceAt(*mStrip, mX, mY - kStripLift);
+        SelectFrame(*mStrip, mValue, mW, mH);
+        mStrip->mAlpha = done ? kDoneStripAlpha : 1.0f;
         mStrip->Draw(1.0f);
     }
     if (done) {
@@ -195,17 +250,10 @@
         TUserInfo::Instance()->mDifficultyMode == TUserInfo::kModeExpert) {
         return;
     }
-    mTextImage->mWidth = mW;
-    mTextImage->mHeight = mH;
-    mTextImage->mX = mX - offsetX;
-    mTextImage->mY = mY - offsetY;
-    mTextImage->SetWText(mWText);
-    mTextImage->mColor = TColorF{0.0f, 1.0f, 0.0f, 1.0f};
-    mTextImage->mHoverColor = mTextImage->mColor;
-    mTextImage->mAlpha = alpha;
-    mTextImage->Draw();
+    const TRect place{mX - offsetX, mY - offsetY, mW, mH};
+    DrawTextIn(*mTextImage, mWText, place, kHintColor, alpha);
 }
 
 bool TMosaicNumberItem::HitTest(int x, int y) {
-    return x >= mX && y >= mY && x < mX + mW && y < mY + mH;
-}
+    return RectContains(TRect{mX, mY, mW, mH}, x, y);
+}
